The view seam test looks up makers along the class chain, but its makers only return strings. The lookup therefore never yields a view, and nothing shows that a view found this way works once it is attached to its control, which is what a toolkit relies on. Please have the lookup test work with makers that produce real recording views, keeping its present expectations. Also cover two cases: two drawn controls, where each view hears only of its own control, and a control drawn a second time, where only the newer view is told of changes and of the control's end.

The lookup test registers makers of type Maker, which is a plain function pointer returning std::string. The made lambda calls registry.Find with the component's class and returns the string that the maker yields, or "none" when no maker is found. That proves the walk along the class chain, but the result is only a label. No view exists at the end of it, and the components in that test never receive one.

A toolkit does more than this. It asks the ViewRegistry for a maker, calls it to get an IControlView, and hands that view to the component with SetView. From then on the component reports through Changed and Gone. The weak point is the join between lookup and notification: the present makers cannot take part in it, because their return type has nothing to do with IControlView.

I want the makers to produce RecordingView objects, since that is already the file's view that writes down what it was told. To keep the existing expectations readable, each view has to remember which maker made it. A kind member, filled by a constructor with an empty default, does this. The default matters because a declaration such as RecordingView view; must still compile for tests that build a view by hand.

Someone must also own the views. A small StubToolkit struct holds the registry and a vector of unique_ptr to the views it made. Its Draw function does what a toolkit does for one component: it finds the maker, makes the view, keeps it and attaches it. It returns null when no class in the chain has a maker, and in that case it attaches nothing.

I considered leaving the string makers alone and writing separate view makers just for the new cases. That would give the file two kinds of maker and two lookup paths, and the chain test would still stop at a label. I also considered keeping the function pointer type. A captureless lambda per kind would work, but each registration would have to spell out a make_unique call. With std::function as the Maker type, Register can take the class and a kind and capture the kind, so a registration stays one short line. The cost is one standard include, functional.

Take a TDBEdit named "dbe" with the three makers "container", "edit" and "memo" and the fourth, "tool", registered. Under the present lines, made(edit) returns the string "edit" and the component is left without a view. Under the new lines, the lookup finds the same maker, which builds a RecordingView whose kind is "edit". Draw attaches that view, and made(edit) still returns "edit". For the menu, where the test expects "none", Draw returns null and the lambda still answers "none". The lambda now takes a non-const TComponent reference, because attaching a view modifies the component.

Lifetime needs care. A component tells its view when it goes away, so a view destroyed earlier would leave a dangling pointer to be called. The toolkit is therefore declared first in every test that uses it, ahead of the form and its controls. Locals are destroyed in reverse order, so the views outlive every component that may still speak to them. A comment at the declaration says so, because someone tidying the test could otherwise move it down without noticing.

The first new case draws a TEdit and a TGroupBox on the same page, neither being the parent of the other. Each View() must be the object that Draw returned. Setting the edit's bounds to 1, 2, 30, 21 must give the edit's view one Look notice and the group's view none. Setting the group's bounds to 5, 6, 70, 80 then gives the group's view its one notice and leaves the edit's count at 1. Destroying the edit must mark its view as gone and leave the group's view untouched.

The second new case draws one control twice. At first only TCustomEdit has a maker, so the TEdit gets a view of kind "edit", and the bounds 1, 2, 30, 21 give that view one Look notice. Then a maker for TEdit itself is registered under "line". This does not affect the view already attached, but the next Draw finds the nearer maker and attaches a view of kind "line". When the width changes from 30 to 40, the new view counts 1 and the old one stays at 1.

When that control is destroyed, the second view must be told and the first must not. This follows from the model: a component holds a single view pointer, and SetView simply replaces it. The old RecordingView still lives in the toolkit's vector, so the test can safely read its gone flag after the replacement. That is a good reason for the toolkit to keep every view it made rather than drop the earlier one.

I keep the counts to Look notices from SetBounds. ViewAspect assigns geometry to Look, whereas text and caret changes can probably arrive more than once for one action, so an exact count there would pin down more than the seam promises. Both calls on the redrawn control really change the width, so the result does not depend on whether setting identical bounds would be reported.

The existing expectations in the lookup test keep their values, and only the way made arrives at its answer differs. If a later change made a component notify a replaced view, or mixed up the views of neighbouring controls, the new cases would fail on the specific view concerned. The chain test, in turn, would still point at the lookup itself.

@@ -1,5 +1,6 @@
 // The seam between the model and a toolkit: a control's view is found along its class chain, is
 // told what changed, and learns when its control goes away.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,10 +11,10 @@
 namespace ger::testing {
 namespace {
 
-using Maker = std::string (*)();
-
-// A view that writes down what it was told.
+// A view that writes down what it was told, and which maker made it.
 struct RecordingView : IControlView {
+  explicit RecordingView(const std::string& madeBy = {}) : kind(madeBy) {}
+  std::string kind;
   std::vector<ViewAspect> changes;
   bool gone = false;
   void Changed(ViewAspect aspect) override { changes.push_back(aspect); }
@@ -23,22 +24,42 @@
   }
 };
 
+using Maker = std::function<std::unique_ptr<RecordingView>()>;
+
+// A toolkit in small: it finds a component's maker along the class chain, attaches the view made
+// and keeps it. Declare it before the components: they tell their views that they are gone.
+struct StubToolkit {
+  ViewRegistry<Maker> registry;
+  std::vector<std::unique_ptr<RecordingView>> views;
+  void Register(const ComponentClass& cls, const std::string& kind) {
+    registry.Register(cls, [kind] { return std::make_unique<RecordingView>(kind); });
+  }
+  // The view now attached to the component; null (and none attached) when no maker is found.
+  RecordingView* Draw(TComponent& c) {
+    const Maker* maker = registry.Find(c.Class());
+    if (!maker) return nullptr;
+    views.push_back((*maker)());
+    c.SetView(views.back().get());
+    return views.back().get();
+  }
+};
+
 class ViewSeamTest : public UiTest {};
 
 TEST_F(ViewSeamTest, AClassWithoutAMakerOfItsOwnIsDrawnByItsNearestBase) {
-  ViewRegistry<Maker> registry;
-  registry.Register(TControl::ClassInfo, [] { return std::string("container"); });
-  registry.Register(TCustomEdit::ClassInfo, [] { return std::string("edit"); });
-  registry.Register(TMemo::ClassInfo, [] { return std::string("memo"); });
-  registry.Register(TSpeedButton::ClassInfo, [] { return std::string("tool"); });
+  StubToolkit toolkit;  // outlives the components
+  toolkit.Register(TControl::ClassInfo, "container");
+  toolkit.Register(TCustomEdit::ClassInfo, "edit");
+  toolkit.Register(TMemo::ClassInfo, "memo");
+  toolkit.Register(TSpeedButton::ClassInfo, "tool");
   TForm form("frmTeste");
   TDBEdit edit(&form, "dbe");
   TDBMemo memo(&form, "dbm");
   TBtnPesquisa search(&form, "btp");
   TGroupBox group(&form, "grb");
-  auto made = [&](const TComponent& c) {
-    const Maker* maker = registry.Find(c.Class());
-    return maker ? (*maker)() : std::string("none");
+  auto made = [&](TComponent& c) {
+    const RecordingView* view = toolkit.Draw(c);
+    return view ? view->kind : std::string("none");
   };
   EXPECT_EQ(made(edit), "edit");
   EXPECT_EQ(made(memo), "memo");  // TDBMemo -> TMemo, not TCustomEdit
@@ -80,6 +101,60 @@
 
   edit.reset();
   EXPECT_TRUE(view.gone);
+}
+
+// The view that a registered maker made hears of the control it is attached to, and of no other.
+TEST_F(ViewSeamTest, AViewFromTheRegistryHearsOfItsOwnControlOnly) {
+  StubToolkit toolkit;  // outlives the controls
+  toolkit.Register(TControl::ClassInfo, "container");
+  toolkit.Register(TCustomEdit::ClassInfo, "edit");
+  BoxForm f;
+  auto edit = std::make_unique<TEdit>(&f, "edtLivre");
+  edit->SetParent(&f.tshUm);
+  TGroupBox group(&f, "grbLivre");
+  group.SetParent(&f.tshUm);
+  const RecordingView* editView = toolkit.Draw(*edit);
+  const RecordingView* groupView = toolkit.Draw(group);
+  ASSERT_NE(editView, nullptr);
+  ASSERT_NE(groupView, nullptr);
+  EXPECT_EQ(edit->View(), editView);
+  EXPECT_EQ(group.View(), groupView);
+
+  edit->SetBounds(1, 2, 30, 21);
+  EXPECT_EQ(editView->Count(ViewAspect::Look), 1);
+  EXPECT_EQ(groupView->Count(ViewAspect::Look), 0);
+  group.SetBounds(5, 6, 70, 80);
+  EXPECT_EQ(editView->Count(ViewAspect::Look), 1);
+  EXPECT_EQ(groupView->Count(ViewAspect::Look), 1);
+
+  edit.reset();
+  EXPECT_TRUE(editView->gone);
+  EXPECT_FALSE(groupView->gone);
+}
+
+// A control drawn again, here by a nearer maker registered since, leaves its old view alone.
+TEST_F(ViewSeamTest, AControlDrawnAgainTellsItsNewViewOnly) {
+  StubToolkit toolkit;  // outlives the control
+  toolkit.Register(TCustomEdit::ClassInfo, "edit");
+  BoxForm f;
+  auto edit = std::make_unique<TEdit>(&f, "edtLivre");
+  edit->SetParent(&f.tshUm);
+  const RecordingView* before = toolkit.Draw(*edit);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->kind, "edit");
+  edit->SetBounds(1, 2, 30, 21);
+
+  toolkit.Register(TEdit::ClassInfo, "line");
+  const RecordingView* after = toolkit.Draw(*edit);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->kind, "line");
+  edit->SetBounds(1, 2, 40, 21);
+  EXPECT_EQ(before->Count(ViewAspect::Look), 1);
+  EXPECT_EQ(after->Count(ViewAspect::Look), 1);
+
+  edit.reset();
+  EXPECT_FALSE(before->gone);
+  EXPECT_TRUE(after->gone);
 }
 
 // A pop-up menu is drawn through the seam too: its view hears that it opened, that an item
